When an icon read fails part of the way, the caller gets an error code together with leftovers. sds_get_blob_from_db can return an error after it has already given the caller an allocated pixel block, which leaks unless the caller frees it despite the error. Both icon reads can also leave a length, or all three numbers, from the icon that failed. Make both reads all or nothing for their outputs: a failed read must not change length, width or height, and must not hand out a block. From sds_get_blob_from_db, a read that fails after the argument checks should give a null pointer. Successful reads must give what they give today.

Both icon reads work in steps, and each step writes straight through the caller's pointers. In sds_copy_blob_from_db, sds_db_check_property_blob writes the byte count to length, read_icon_dimensions writes width and height, and then the pixels are copied. In sds_get_blob_from_db, sds_db_get_property_blob fills bytes and length, and read_icon_dimensions follows. Any step can fail, and by then the earlier steps have already changed the caller's variables.

The worst case is in sds_get_blob_from_db. When the pixels are read but the icon_size text is not, the function returns the code from read_icon_dimensions while *bytes already points to a freshly allocated block. Most C code treats an error return as "I own nothing", so a caller written that way leaks the whole icon. The function could free the block itself, but at present no line does so.

The second case is quieter. In sds_copy_blob_from_db the pixel copy is the last step, so an I/O failure there returns an error after length, width and height have all been filled with plausible values. A caller that builds a reply from these variables has to remember that they mean nothing unless the code is SDS_ERROR_NONE. The request handler for the icon command calls this function with three such variables, so a clear rule is worth having here.

Take an item with 20736 bytes of pixels whose icon_size read fails with SDS_ERROR_NO_DATA, and a caller that starts with length 0 and bytes null. With the present lines sds_get_blob_from_db returns SDS_ERROR_NO_DATA, length is 20736 and bytes points to a live block. With the new lines the code is the same, length is still 0, bytes is null, and the block is freed before the function returns.

Now take an item with the same pixels and the size text "72x72", where sds_db_read_property_blob fails in sds_copy_blob_from_db. Today the caller gets the error code together with 20736, 72 and 72. Afterwards it gets the same error code and its three variables hold whatever they held before the call. If the copy succeeds, the caller gets 20736, 72 and 72 in both versions.

My approach is to gather the numbers in a small local struct, IconNumbers, and to write them through the caller's pointers in one place, its store function, once no step is left that can fail. Both functions then follow the same rule by construction. A step inserted later, before the call to store, cannot break the rule as long as it writes into the struct.

The obvious alternative is to keep the direct writes and undo them on each error path. That needs the old values of three ints to be saved first, and a caller may well pass uninitialised variables, so the function would be reading values it has no business reading. Resetting the numbers to 0 on failure would avoid that read, but every error return would then need the same cleanup, and one of them would sooner or later be missed.

I also consider building sds_get_blob_from_db on top of sds_copy_blob_from_db, with a place function that allocates the block. The difficulty is that a null destination means "not copied" there and still ends in SDS_ERROR_NONE. An allocation failure would therefore need separate treatment to produce an error. It would also change how the pixels are read, which this problem does not require. Keeping the two read paths and sharing only the struct is the smaller risk.

A size text without an x needs care. According to the comment on read_icon_dimensions, width and height are left alone in that case, and the read still succeeds. If I always copied the struct's width and height out, such an item would suddenly report 0 and 0 where the caller's own values survive today. So the struct records whether the text gave dimensions, taken from the bool that sds_db_parse_icon_size returns and that is currently discarded. The store function then writes the length and leaves the other two alone when that flag is false.

For the block I use UniqueMalloc from the RAII header. The owner takes over the pointer right after sds_db_get_property_blob returns and releases it to *bytes only at the end, so each error return frees the block without code of its own. This relies on the block coming from malloc. That is probably so, because read_icon_dimensions already hands the text from the matching string reader to UniqueCStr, which uses the same deleter.

I set *bytes to null before the first read instead of leaving it untouched like the numbers. A pointer is something callers pass to free, and null is the one value that is always safe there, even if the variable was never initialised. The argument checks come before this line and return early, so a call rejected with SDS_ERROR_INVALID_PARAMETER still does not touch *bytes.

The order of the database calls does not change, so when more than one thing is wrong with an item the same code wins as before. The error log statements stay in the functions where they are now, so their text and the function name in them stay the same too. The transaction statement in sds_copy_blob_from_db is still declared before the checking read and lives to the end of the function, so the pixel copy still happens while it is held.

One visible difference in timing remains in sds_copy_blob_from_db. When place runs, the caller's length, width and height are not filled yet, whereas today they are. The callback receives the byte count as its own argument, so it should have no reason to look at them, but I still have to check that the handler's place function does not. If place returns null, the function still returns SDS_ERROR_NONE and still fills the numbers. An I/O failure in the middle of the copy may leave some bytes at the destination, and that memory belongs to the caller.

A test should store an item with pixels but no readable icon_size, start with recognisable values in the three ints and a non-null pointer, and call sds_get_blob_from_db. It should expect the error code, unchanged ints and a null pointer, and a leak checker should stay silent. The same item through sds_copy_blob_from_db should leave the ints unchanged and never call place. A third case should use a size text without an x and expect success, the correct length, and the caller's own width and height. The existing lookups that pass one int for all three numbers, such as the one for the missing item 9, compare return codes that do not change.

@@ -4,6 +4,10 @@
 // shares. Command 7 copies the pixels once, from the file's pages straight
 // into the shared memory: a copy on the heap first, and SQLite's gathering
 // of the pages into one value before that, cost more than the copy itself.
+//
+// For the caller's outputs an icon read is all or nothing: the numbers are
+// gathered in an IconNumbers and stored through the caller's pointers when no
+// step is left that can fail, and a failed read hands out no pixel block.
 #include <climits>
 #include <cstring>
 
@@ -46,6 +50,24 @@
 
 namespace {
 
+// The numbers of one icon while its read is under way, kept apart from the
+// caller's outputs, which a failed read leaves as they were.
+struct IconNumbers {
+  int length = 0;
+  int width = 0;
+  int height = 0;
+  bool has_dimensions = false;  // whether the size text gave width and height
+
+  // Hands the numbers to the caller, at the end of a read that succeeded.
+  // Without dimensions the caller's width and height keep their values.
+  void store(int* length_out, int* height_out, int* width_out) const {
+    *length_out = length;
+    if (!has_dimensions) return;
+    *width_out = width;
+    *height_out = height;
+  }
+};
+
 // Checks the outputs of an icon read in the order the messages name them.
 int check_icon_outputs(const void* value, const int* length, const int* width, const int* height) {
   if (value == nullptr) {
@@ -67,9 +89,10 @@
   return SDS_ERROR_NONE;
 }
 
-// Reads the item's icon size text into width and height (left alone when the
-// text has no x); the code of the read.
-int read_icon_dimensions(int id, int* width, int* height) {
+// Reads the item's icon size text into the width and height of `numbers` and
+// notes there whether the text gave them (it does not when it has no x); the
+// code of the read.
+int read_icon_dimensions(int id, IconNumbers* numbers) {
   int code = SDS_ERROR_NONE;
   char* size_text = nullptr;
   (void)sds_db_get_property_string(sds_db_handle, id, kSiteDeck, "icon_size", &size_text, &code);
@@ -78,7 +101,8 @@
     SDS_LOGE("Error : %s", sds_error_string(code));
     return code;
   }
-  (void)sds_db_parse_icon_size(size_text, width, height);
+  numbers->has_dimensions =
+      sds_db_parse_icon_size(size_text, &numbers->width, &numbers->height);
   return SDS_ERROR_NONE;
 }
 
@@ -91,37 +115,50 @@
     return checked;
   }
   int code = SDS_ERROR_NONE;
+  IconNumbers numbers;
   SqliteKeptStmt transaction;
-  (void)sds_db_check_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", &transaction, length,
-                                   &code);
+  (void)sds_db_check_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", &transaction,
+                                   &numbers.length, &code);
   if (code != SDS_ERROR_NONE) {
     SDS_LOGE("Error : %s", sds_error_string(code));
     return code;
   }
-  code = read_icon_dimensions(id, width, height);
+  code = read_icon_dimensions(id, &numbers);
   if (code != SDS_ERROR_NONE) return code;
-  unsigned char* destination = place(*length, user);
+  unsigned char* destination = place(numbers.length, user);
   if (destination != nullptr &&
-      sds_db_read_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", destination, *length,
-                                &code) != 0) {
+      sds_db_read_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", destination,
+                                numbers.length, &code) != 0) {
     SDS_LOGE("Error : %s", sds_error_string(code));
     return code;
   }
+  // Also when `place` gave no destination: the icon itself was read well.
+  numbers.store(length, height, width);
   return SDS_ERROR_NONE;
 }
 
+// The block in `*bytes` is the caller's only when the read succeeds; a read
+// that fails after the checks of the outputs leaves null there.
 int sds_get_blob_from_db(int id, int* length, int* height, int* width, unsigned char** bytes) {
   if (int checked = check_icon_outputs(bytes, length, width, height);
       checked != SDS_ERROR_NONE) {
     return checked;
   }
   int code = SDS_ERROR_NONE;
-  (void)sds_db_get_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", bytes, length, &code);
+  *bytes = nullptr;
+  IconNumbers numbers;
+  unsigned char* block = nullptr;
+  (void)sds_db_get_property_blob(sds_db_handle, id, kSiteDeck, "icon_data", &block,
+                                 &numbers.length, &code);
+  // Owned here until the size is read too, so that a failure there frees it.
+  UniqueMalloc<unsigned char> pixels(block);
   if (code != SDS_ERROR_NONE) {
     SDS_LOGE("Error : %s", sds_error_string(code));
     return code;
   }
-  code = read_icon_dimensions(id, width, height);
+  code = read_icon_dimensions(id, &numbers);
   if (code != SDS_ERROR_NONE) return code;
+  numbers.store(length, height, width);
+  *bytes = pixels.release();
   return SDS_ERROR_NONE;
 }
